The thumbnail code works out the edges of its averaging blocks separately for rows, for summing columns and for counting pixels, and only a comment keeps the last two in agreement. State that rule once, so that sums and counts cannot drift apart. Thumbnails must stay identical.

MakeThumbnail() averages blocks of source pixels. The end of a block is written as the same std::max expression three times: for `bottom`, for `right` in the summing loop, and inside `count` in the loop that divides the sums. The last two describe the same column blocks, and the comment above `count` admits that they have to match. If somebody changes the rounding in one of them, the sums are divided by the wrong number of pixels, and a mean can exceed 255 and spill into the neighbouring channel.

I put the rule into a local lambda, `block_end`, which takes the start of the block, its index, the source size and the number of blocks. The summing loop already carries its position in `x`, so it can pass `x` as the start. I let the dividing loop carry `left` in the same way, beginning at 0 and moving to `right` after each block. Both loops then go through identical edges by construction. Storing the edges in a vector would also remove the duplication, but it needs an allocation and an extra index for what is one short expression. A member function would need a declaration in the header, which this local rule does not justify.

Carrying `left` gives the same value as `tx * width / thumbnail.width` as long as no block is empty. That holds because the thumbnail is never wider than the picture: its width is either `width_` or the result of scaling by a factor below 1, with a minimum of 1. For a width of 10 and a thumbnail width of 4, the present lines give starts 0, 2, 5 and 7 and ends 2, 5, 7 and 10. The carried version gives the same pairs. For the second column block in a band of rows 2 to 5, `count` is 3 times 3, so 9, both before and after.

A test should pin the exact pixels of a 10 by 10 picture reduced to 4 by 4, with differing columns, because its blocks are unequal. A picture that already fits is worth a case too: each block is then one pixel, `count` is 1, and the colours come through unchanged.

@@ -189,16 +189,19 @@
   thumbnail.pixels.resize(static_cast<std::size_t>(thumbnail.width) * thumbnail.height);
   std::vector<std::uint64_t> sums(static_cast<std::size_t>(thumbnail.width) * 3);
   std::uint32_t* out = thumbnail.pixels.data();
+  // The end, excluded, of block `index` when `size` rows or columns are cut into `blocks`. Integer
+  // bounds make the blocks meet without gap or overlap: 10 rows into 4 give 0-2, 2-5, 5-7 and 7-10.
+  const auto block_end = [](std::uint64_t start, std::uint64_t index, std::uint64_t size, std::uint64_t blocks) {
+    return std::max(start + 1, (index + 1) * size / blocks);
+  };
   for (std::uint64_t ty = 0; ty < thumbnail.height; ++ty) {
-    // Integer bounds make the blocks meet without gap or overlap: 10 rows into 4 give 0-2, 2-5,
-    // 5-7 and 7-10, each end excluded.
     const std::uint64_t top = ty * height / thumbnail.height;
-    const std::uint64_t bottom = std::max(top + 1, (ty + 1) * height / thumbnail.height);
+    const std::uint64_t bottom = block_end(top, ty, height, thumbnail.height);
     std::fill(sums.begin(), sums.end(), 0);
     for (std::uint64_t y = top; y < bottom; ++y) {
       const std::uint32_t* row = Row(y);
       for (std::uint64_t tx = 0, x = 0; tx < thumbnail.width; ++tx) {
-        const std::uint64_t right = std::max(x + 1, (tx + 1) * width / thumbnail.width);
+        const std::uint64_t right = block_end(x, tx, width, thumbnail.width);
         std::uint64_t* sum = &sums[static_cast<std::size_t>(tx) * 3];
         for (; x < right; ++x) {
           const std::uint32_t pixel = row[x];
@@ -208,11 +211,12 @@
         }
       }
     }
-    for (std::uint64_t tx = 0; tx < thumbnail.width; ++tx) {
-      const std::uint64_t left = tx * width / thumbnail.width;
-      // Has to work out the same block edges as the summing loop, or the sums would be divided by
-      // the wrong number of pixels.
-      const std::uint64_t count = (std::max(left + 1, (tx + 1) * width / thumbnail.width) - left) * (bottom - top);
+    // `left` moves from block to block as x does in the summing loop, so `count` is the number of
+    // pixels in each sum.
+    for (std::uint64_t tx = 0, left = 0; tx < thumbnail.width; ++tx) {
+      const std::uint64_t right = block_end(left, tx, width, thumbnail.width);
+      const std::uint64_t count = (right - left) * (bottom - top);
+      left = right;
       const std::uint64_t* sum = &sums[static_cast<std::size_t>(tx) * 3];
       // Adding half the count rounds to the nearest: a total of 7 over 4 pixels gives 2, not 1.
       const auto mean = [count](std::uint64_t total) { return static_cast<std::uint32_t>((total + count / 2) / count); };
